A client that sends an AT command must also supply its type and the keyword's row in the module's table, and repeat the numbers after "#" and "&", although the line already says all of this. A wrong copy gives the module a record that contradicts its line.

Let a client pass type 0 to have the service take the type and row from the line, along with the "#" and "&" numbers where the client's own are 0. If the keyword is unknown, the command should go to the module as given. Commands with any other type must behave as today.

Today core_send_command copies the numbers of a CommandIn straight into an AtCmder_t, each with a static_cast, and then points the record at a copy of the line. Nothing in that sequence compares the numbers with the text. The client is therefore the only source for type, cmd_id, seq_num and flag, even though the module's header defines all four by what stands in the line: the form of the line, the row of its keyword, the number after "#" and the number after "&".

The most awkward of these is cmd_id. It is an index into the keyword table, so a client has to carry the at_msg_id numbering just to send a line of text. Leaving it out is not harmless either, because row 0 is AT_MSG_REBOOT and not an "unset" value. A client that fills in only the line and the destination produces a record that names the reboot row, whatever the line says.

Take a command with type 0, dest 3, every other number 0 and the line "AT+VER?". Under the present code the module receives type 0 and cmd_id 0 next to that text. With the change it receives type 3, which is AT_TYPE_QUERY, and cmd_id 11, which is AT_MSG_VER. If the line also carries "#11" and "&2" in the form the parser reads, seq_num becomes 11 and flag becomes 2, where today both stay 0.

The request for this needs a marker, and type is the only field that can carry it cleanly. The defined kinds run from AT_TYPE_EXEC, which is 1, to AT_TYPE_REPORT, which is 5, so 0 names no kind of line. The value 0 also passes the existing 0..255 check, and CommandIn keeps its shape, so the binder glue that fills it field by field needs no change. I want a static_assert to tie the marker to AT_TYPE_EXEC, so that the two cannot collide unnoticed. A negative marker would mean relaxing the range check for one field, and a separate operation would have to be declared in the header and exposed through the binder interface.

For the reading itself I use record_from_line from sim/messages.h, a header this file already includes for message_data_size. It is documented to fill in exactly the kind, the keyword row, "#seq" and "&flag", and to be usable from any thread, which matters because binder threads run these operations. Parsing the line by hand here would create a second idea of what a keyword is, and the two could drift apart. The function probably lives in the same source as message_data_size, so it should link without a build change, but that still has to be checked.

The parser must not write into the outgoing record directly. When the keyword is not in the table it returns false and leaves cmd_id at 0, and that would overwrite a row the client did supply. I therefore parse into a separate AtCmder_t and copy from it only on success. On failure the record goes on exactly as the client filled it, with type 0, and a log line says why. Refusing such a command would be stricter, but a type 0 command reaches the module today, and whether to accept it should remain the module's decision.

Precedence differs between the fields. With type 0 the client has said that it does not classify the line, so both the type and cmd_id come from the line, even if cmd_id was given as something else. For seq_num, the header says that 0 means none, so a nonzero number from the client is a deliberate choice and stays; the line's number is used only when the client's is 0. I treat flag the same way. For example, a client that passes seq_num 7 with a line carrying "#11" still sends 7.

The checks stay in front of all this. A type 0 command with cmd_id 300 is still refused, because a number that does not fit the record is a client error whether or not it would be replaced. The limit on the line's length and the refusal of an embedded NUL also run before the parser sees the text. For types 1 to 5, and for any other nonzero type in range, the helper returns before it parses anything, so those records hold the same values as now.

I move the field copies into the new helper together with the reading of the line, so that one function decides every number in the record. core_send_command is left with validation, the line buffer and the call into the module. The buffer has to stay there, because record.data points into it and it must outlive the call.

Tests should pin down the record that the module receives. Useful cases are a type 0 query that arrives as type 3 with row 11, a nonzero seq_num that survives a different "#" number, and an unknown keyword that keeps the client's own cmd_id. A command with an explicit type and a deliberately mismatched cmd_id should arrive unaltered, which shows that the line is consulted only on request.

@@ -2,6 +2,7 @@
  * The service's logic: the hosted device, the one registered client and the relay of notify
  * messages to it. Binder threads run the operations and the registration; the module's threads
  * (dispatch, time-out, supervisor, receive) run the relay, several at once. Writes g_client.
+ * A command that comes without its type is completed from its AT line before the module gets it.
  */
 #include "service/service_core.h"
 
@@ -25,6 +26,10 @@
 
 constexpr int32_t kMaxByte = 255;
 constexpr int32_t kMaxSeq = 65535;
+
+// CommandIn.type of a client that leaves it to the service to read what the line is.
+constexpr int32_t kTypeFromLine = 0;
+static_assert(kTypeFromLine < AT_TYPE_EXEC, "kTypeFromLine must not be a kind of AT line");
 
 // Set once by core_start, before any client can call; read by every operation.
 atcmdprocess_device_t *g_dev = nullptr;
@@ -65,6 +70,34 @@
     return {false, -EINVAL};
 }
 
+// Makes the module's record of a command whose numbers are already checked; the caller sets
+// `data`. With kTypeFromLine the kind and the keyword row are those of the line, and so are the
+// "#" and "&" numbers where the client gave 0. A line whose keyword is not in the table leaves
+// the record as the client filled it: the module judges it.
+AtCmder_t record_from_command(const CommandIn &cmd) {
+    AtCmder_t record = {};
+    record.type = static_cast<uint8_t>(cmd.type);
+    record.source = static_cast<uint8_t>(cmd.source);
+    record.dest = static_cast<uint8_t>(cmd.dest);
+    record.flag = static_cast<uint8_t>(cmd.flag);
+    record.resendtimes = static_cast<uint8_t>(cmd.resend_times);
+    record.cmd_id = static_cast<uint8_t>(cmd.cmd_id);
+    record.seq_num = static_cast<uint16_t>(cmd.seq_num);
+    if (cmd.type != kTypeFromLine) return record;
+
+    // Read into a record of its own: a failed reading leaves cmd_id 0, the row of AT_MSG_REBOOT.
+    AtCmder_t parsed = {};
+    if (!atcmd_tools::record_from_line(cmd.line, &parsed)) {
+        SERVICE_LOG(ANDROID_LOG_INFO, "no known keyword in the line: the command goes on as given");
+        return record;
+    }
+    record.type = parsed.type;
+    record.cmd_id = parsed.cmd_id;
+    if (record.seq_num == 0) record.seq_num = parsed.seq_num;
+    if (record.flag == 0) record.flag = parsed.flag;
+    return record;
+}
+
 Outcome no_device(const char *op) {
     SERVICE_LOG(ANDROID_LOG_ERROR, "%s: no device", op);
     return {true, -ENODEV};
@@ -134,6 +167,7 @@
 
 Outcome core_send_command(const CommandIn &cmd) {
     if (g_dev == nullptr) return no_device(__func__);
+    // These hold with kTypeFromLine too, even for a number that the line's own would replace.
     const int32_t bytes[] = {cmd.type, cmd.source, cmd.dest, cmd.flag, cmd.resend_times, cmd.cmd_id};
     for (int32_t b : bytes) {
         if (!in_range(b, kMaxByte)) return refused(__func__, "a record field is outside 0..255");
@@ -142,14 +176,7 @@
     if (cmd.line.size() >= AT_LINE_BUF_SIZE || memchr(cmd.line.data(), '\0', cmd.line.size()) != nullptr) {
         return refused(__func__, "the line is 160 bytes or longer, or holds a NUL");
     }
-    AtCmder_t record = {};
-    record.type = static_cast<uint8_t>(cmd.type);
-    record.source = static_cast<uint8_t>(cmd.source);
-    record.dest = static_cast<uint8_t>(cmd.dest);
-    record.flag = static_cast<uint8_t>(cmd.flag);
-    record.resendtimes = static_cast<uint8_t>(cmd.resend_times);
-    record.cmd_id = static_cast<uint8_t>(cmd.cmd_id);
-    record.seq_num = static_cast<uint16_t>(cmd.seq_num);
+    AtCmder_t record = record_from_command(cmd);
     char line[AT_LINE_BUF_SIZE] = {};
     memcpy(line, cmd.line.data(), cmd.line.size());
     record.data = line;
